ShellToDosClearsTheScreenBeforeTheShellStarts points SHELL at /bin/true and puts the old value back by hand in its last lines. The old value lives in two variables, one of them a getenv pointer kept only to tell whether SHELL was set. If an exception leaves the body early, the restore is skipped and later tests in the process inherit /bin/true. SHELL should return to its previous state, set or unset, however the test body ends, and the test should read without that bookkeeping. A failure to set SHELL should also fail the test. What the test checks about the screen stays as it is.

The test needs the user's shell to be a program that leaves at once, so it sets SHELL to /bin/true before RunInUtilities. RunShell takes its program from SHELL when it is given none, which is why the environment is the right lever here. The environment belongs to the whole process, though, so the test has to give it back as it found it. At present it does that with a getenv call, a copy and a setenv at the top, and an if/else at the very bottom.

The awkward part is how the old state is held. The variable saved has the text, but it is an empty string both when SHELL is unset and when SHELL is set to nothing, so it cannot tell those two apart. The pointer user_shell therefore stays alive as a flag, although setenv may already have invalidated what it points to. The code is correct, because it only compares the pointer with nullptr, but it needs a two-line comment to say so. One value that is either absent or a string says the same thing directly, and that is std::optional<std::string>.

The second weakness is that the restore is ordinary code after the EXPECT_TRUE statement. It runs only if control gets there. An exception that escapes from RunInUtilities would skip it, and so would an ASSERT that somebody later adds to the body of the test, since ASSERT returns from the function. GoogleTest normally catches the exception and goes on with the next test, which would then see SHELL as /bin/true. I do not claim that this happens today; the cleanup simply should not depend on the path taken.

Both points lead to a small class whose constructor remembers and sets the variable and whose destructor puts the old state back. I call it ScopedEnv and place it beside the other helpers, ahead of struct Plan. The test then declares one object and has no closing block. I considered moving the save and restore into the fixture's SetUp and TearDown, but only this test appears to need another SHELL, and the override would then sit far from the lines that explain it. Changing only the saved string to an optional would remove the pointer flag but leave the restore skippable.

Two starting states show what happens. With SHELL set to /bin/bash, the present lines make user_shell non-null and saved "/bin/bash", and the final block sets that value again; in the new code saved_ holds "/bin/bash" and the destructor sets it. With SHELL unset, user_shell is null, saved is "", and the final block calls unsetenv; in the new code saved_ stays empty and the destructor calls unsetenv. So a run that reaches the end leaves the same environment as before. If an exception leaves the body in the first case, the present lines leave SHELL at /bin/true, while the new ones return it to /bin/bash during unwinding.

A SHELL that is set but empty also keeps its state. getenv then returns a non-null pointer to an empty string, saved_ holds an empty string rather than nothing, and the destructor sets the variable to that empty string instead of removing it. The copy still has to be made before setenv, for the reason the old comment gives, so that part of the comment moves into the constructor. Copying the object would restore the variable twice, so I delete the copy operations.

There is one deliberate addition. The present code ignores the result of setenv. If that call failed, the test would start whatever shell the user has, which probably waits for input or fails in a confusing way. The constructor therefore expects a result of 0. It is an EXPECT, because a constructor cannot use ASSERT, and it holds in any normal environment. The destructor does not check, since there is nothing useful left to do at that point.

The existing test is what pins this down: its checks on the suspended screen, the restored screen and the record count are untouched and should pass as before. A separate test of ScopedEnv seems more than so small a helper needs. Besides the class, the file needs the <optional> header, which I include explicitly now that a member depends on it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/db/ntx_index.h"
 #include "platform/db/table.h"
@@ -55,6 +56,32 @@
  private:
   uint64_t* free_;
   bool* fail_renames_;
+};
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, or unsets the variable when it was not set before, so the tests that follow
+// find the environment unchanged however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const char* old = getenv(name_.c_str());
+    if (old != nullptr) saved_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
 };
 
 struct Plan {
@@ -458,11 +485,7 @@
 // as it was. The user's shell is one that leaves at once.
 TEST_F(UtilTest, ShellToDosClearsTheScreenBeforeTheShellStarts) {
   AddPlans(kPlans);
-  const char* user_shell = getenv("SHELL");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards that
-  // pointer serves only to tell whether SHELL was set.
-  std::string saved = user_shell != nullptr ? user_shell : "";
-  setenv("SHELL", "/bin/true", 1);
+  const ScopedEnv shell("SHELL", "/bin/true");
   std::string before;
   EXPECT_TRUE(RunInUtilities([&] {
     term().Checkpoint([&](ScriptedTerminal& t) { before = t.ScreenText(); });
@@ -475,11 +498,6 @@
       EXPECT_EQ(rt().db().RecCount(), kPlans.size());  // the plan table open again
     });
   }));
-  if (user_shell != nullptr) {
-    setenv("SHELL", saved.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
 }
 
 // --- the shell facility ---
